The 2D world tests place bodies but say nothing about turned ones. The cases that compare zone outlines have no way to turn a tile, so a world that ignored a body's angle in zone or point tests could still pass them. Please cover rotation: a tile at 45 degrees beside a circle zone and a box zone, just inside and just outside; a tile that enters and leaves a zone by turning on the spot; and a point test against a turned solid, including the direction of the turn. The existing cases should keep their expectations.

Each zone case describes a zone, a tile, a direction and the centre distance at which the outlines meet. The loop then sets the tile's position from that direction and distance, and sets no angle. The outlines are therefore compared only for tiles in their default orientation. That is a gap, because rotation is part of the public interface: Body2Desc has angleDegrees, setPosition takes an optional angle, and angle() returns degrees.

A mistake in this area would be easy to miss. If the world forgot to apply the body's rotation when it tests a zone, the "box, box" case would still meet at 0.77 and pass. The same goes for point tests: the neighbouring check on skipping zones probes a single point and turns nothing. I want expectations that fail when the angle is dropped at creation, when it is dropped in setPosition, or when its sign is reversed.

For the outlines, the least disruptive way is to give Case an angle that defaults to 0 and copy it into the tile's description. The existing rows then need no change and keep their meaning, while the new rows reuse the loop and both margins. A separate test would have to repeat the world setup and the margin logic. I put the angle on the body and not on the box collider, because the body's angle is also what setPosition changes, so both ways of turning a body are checked against the same kind of geometry.

The numbers follow from the sums already used there. A box with half size 0.25 turned by 45 degrees points a corner at the zone, and that corner reaches 0.25 times the square root of 2, about 0.354. Against a circle of radius 0.5 with one skin of 0.01, the outlines meet at about 0.864. Against the side of a box with half size 0.5 and two skins, they meet at about 0.874. With the margin of -0.03, the second case puts the tile at about 0.844 and expects one enter. If the angle were ignored, the boxes would meet only at 0.77 and no enter would come, so the case would fail. At about 0.904 no enter is expected.

These two rows do not tell an exact shape from a bounding box, since along an axis both reach equally far. The existing diagonal case does that job, so I leave it as it is. Its comment does need care, though: "two boxes at 0.77" is no longer true of every pair of boxes in the table, and "the corner case" becomes ambiguous. I reword both and point to the turned tiles below.

Turning on the spot needs its own test, because the table creates a tile in its final place and steps once. With the fixture's half sizes of 1 and 0.3, the outlines meet at 1.32 side to side and at about 1.444 with a corner leading. A centre distance of 1.37 lies between the two. At 0 degrees there should be no enter, at 45 degrees exactly one, and back at 0 degrees one exit. I pass the angle in each setPosition call, because what an omitted angle does is a separate question that this test should not settle by accident. Each state gets a whole kFixedStep, since zones see a new place at the next fixed step.

For the point test I use a long bar with half sizes 1 and 0.2, centred at (20, 0) and turned by 45 degrees. The point (20.6, 0.6) lies on its long axis about 0.849 from the centre, so it hits. The point (20.9, 0) would be inside a flat bar, but it is about 0.636 from the turned bar's axis, so it must miss. The point (20.6, -0.6) would hit only if the bar turned clockwise, which pins positive angles as counterclockwise with y up.

The margins are far larger than float rounding, so the event counts can stay exact. Only the angle read back needs a tolerance, because it is probably stored in radians and converted; 1e-3 degrees is ample. The expectations rest on the declared behaviour of the world and on the skin that the present cases already rely on, so I expect no change outside the tests.

@@ -190,6 +190,40 @@
   EXPECT_FALSE(world.pointTest({0.5f, 0.5f}, false));
 }
 
+TEST_F(World2DTest, PointTestFollowsTheBodysAngle) {
+  Body2Desc bar;
+  bar.colliders = {Collider2::box({1, 0.2f})};
+  bar.position = {20, 0};
+  bar.angleDegrees = 45;
+  bar.user = 100;
+  world.create(bar);
+  // Positive angles turn counterclockwise, so the bar runs from lower left to upper right.
+  auto hit = world.pointTest({20.6f, 0.6f});
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->user, 100u);
+  // The first point would be inside a flat bar, the second inside one turned the other way.
+  EXPECT_FALSE(world.pointTest({20.9f, 0}));
+  EXPECT_FALSE(world.pointTest({20.6f, -0.6f}));
+}
+
+TEST_F(World2DTest, TurningInPlaceEntersAndLeavesTheZone) {
+  // The zone's half size is 1 and the tile's 0.3, so with both skins they meet at 1.32 side to
+  // side. Turned by 45 degrees the tile's corner reaches 0.424, and they meet at 1.444.
+  const Vec2 beside{-1.37f, 0};
+  world.setPosition(tile, beside, 0.f);
+  frame(kFixedStep);
+  EXPECT_EQ(log.count(EventKind::TriggerEnter, kZone, kTile), 0);
+  world.setPosition(tile, beside, 45.f);
+  frame(kFixedStep);
+  EXPECT_NEAR(world.angle(tile), 45.f, 1e-3f);
+  EXPECT_EQ(log.count(EventKind::TriggerEnter, kZone, kTile), 1);
+  EXPECT_EQ(log.count(EventKind::TriggerExit, kZone, kTile), 0);
+  world.setPosition(tile, beside, 0.f);
+  frame(kFixedStep);
+  EXPECT_EQ(log.count(EventKind::TriggerEnter, kZone, kTile), 1);
+  EXPECT_EQ(log.count(EventKind::TriggerExit, kZone, kTile), 1);
+}
+
 TEST_F(World2DTest, PolygonsAreCheckedBeforeUse) {
   struct Case {
     const char* what;
@@ -240,13 +274,14 @@
     Collider2 zone, tile;
     Vec2 direction;  // unit; tile centre = direction * distance
     float touching;  // centre distance where the outlines meet
+    float angle = 0;  // of the tile's body, in degrees
   };
   // cos 45 degrees, so {diag, diag} has length 1 and the distance along it is a true one.
   const float diag = std::sqrt(0.5f);
   // Each polygon adds its 0.01 skin: circles meet at 0.5 + 0.25 = 0.75, a box and a circle at
-  // 0.76, two boxes at 0.77. The corner case meets at 0.707 + 0.26 = 0.967. With the outside
-  // margin it is 0.997, about 0.705 on each axis, where boxes drawn around the shapes would still
-  // overlap (0.705 - 0.25 < 0.5).
+  // 0.76, two boxes side to side at 0.77. The box corner case meets at 0.707 + 0.26 = 0.967. With
+  // the outside margin it is 0.997, about 0.705 on each axis, where boxes drawn around the shapes
+  // would still overlap (0.705 - 0.25 < 0.5). Tiles turned by 45 degrees are worked out below.
   const Case cases[] = {
       {"circle, circle", Collider2::circle(0.5f, true), Collider2::circle(0.25f), {1, 0}, 0.75f},
       {"circle, box side", Collider2::circle(0.5f, true), Collider2::box({0.25f, 0.25f}), {0, 1}, 0.76f},
@@ -255,6 +290,11 @@
       {"box corner, circle", Collider2::box({0.5f, 0.5f}, true), Collider2::circle(0.25f), {diag, diag},
        0.5f * std::sqrt(2.f) + 0.26f},
       {"box, box", Collider2::box({0.5f, 0.5f}, true), Collider2::box({0.25f, 0.25f}), {1, 0}, 0.77f},
+      // A turned tile leads with a corner, which reaches 0.354 from its centre instead of 0.25.
+      {"circle, turned box", Collider2::circle(0.5f, true), Collider2::box({0.25f, 0.25f}), {0, 1},
+       0.25f * std::sqrt(2.f) + 0.51f, 45},
+      {"box side, turned box", Collider2::box({0.5f, 0.5f}, true), Collider2::box({0.25f, 0.25f}), {1, 0},
+       0.25f * std::sqrt(2.f) + 0.52f, 45},
       {"triangle, circle", Collider2::polygon({{-0.5f, 0}, {0.5f, 0}, {0, 1}}, true), Collider2::circle(0.25f),
        {0, -1}, 0.26f},
   };
@@ -271,6 +311,7 @@
       t.colliders = {c.tile};
       t.user = kTile;
       t.position = c.direction * (c.touching + margin);
+      t.angleDegrees = c.angle;
       world.create(t);
       // One step is enough, because the tile is created in its final place and an overlap there
       // must be reported at once.
